The start-up tests for a new alias use only homes that are missing, empty or impossible to make, and they start the program once per case. Nothing checks a home that already holds something, although the promise is that a folder the user already has stays as it is. Cover a home with a stray file, with a single table, and with a whole catalogue, the last for both an installed copy and a build tree. Also cover a second start, both after a successful first start and after one whose folder could not be made. User data is at stake, so recordings must be shown to survive.

The opening comment of this test promises that a folder the user already has is never changed. The present rows hardly test that. The states listed beside the `before` column are "nothing", "empty folder", "alias elsewhere" and "home inside a file". None of them puts any content into the home, so a start that wrote its tables into an occupied folder could pass unnoticed.

The second gap is in the branch that checks a start which set nothing up. Its comment says that the next start tries again, but the check below it only establishes that the alias does not exist. That is a precondition for trying again and not the retry itself. The successful case has a similar hole, because nothing shows that a catalogue set up by one start is opened again by the next one with its recording in it.

For the occupied homes I extend `firstStart` with more rows, because the arrangement, the single start and the checks on the alias are the same. The new states are "other file", "one table" and "catalogue". The first two fail to open, since tables are missing, and the last one opens. The alias names the home afterwards in all of them, just as it does for an empty folder, because the home exists and only the alias has to be added.

The catalogue state gets two rows, one with `setUp` true and one with it false. Permission to set up a catalogue should make no difference once the folder is there: `CatalogueHome` documents that an empty catalogue is set up when the folder is missing. A build tree copy with a filled DATA folder is also the ordinary case for a program run from its own folder, and at present the only build tree row in `firstStart` is the one that fails.

The present column `tablesAtHome` cannot describe these rows well. It is compared with the number of all files in the home, so a folder holding only a stray note would need the value 1 although it contains no table. I therefore turn the column into `tablesMade`, the number of table files that the start adds. The existing rows keep their numbers, because their homes hold no files beforehand and the files added equal the files present.

The comparison then needs the state before the start, so `filesBefore` is read after the home is prepared. The total must be `filesBefore.size() + tablesMade`, and when `tablesMade` is 0 the two name lists must be equal as well. Comparing names is stricter than comparing counts: a start that replaced one file by another would pass a count. It also spares me from assuming how many files the engine leaves beside its tables after a write.

The expected status bar text depends on the state too. Today it is "Antal poster: 1" for "alias elsewhere" and "Antal poster: 0" for everything else. For a home holding a catalogue with one recording, that expression would demand "Antal poster: 0", which is exactly the wrong answer, as it is what a freshly made empty catalogue shows. With `recordings` worked out as 1 for both "alias elsewhere" and "catalogue", the same row expects "Antal poster: 1".

The loop that opens each table through the alias runs at present only when `tablesAtHome` is above 0. A catalogue that was already there would be skipped, since the start makes no tables. I run the loop whenever the start opened a catalogue at the home, which still includes the first start that makes six files. The recordings table must then hold `recordings` rows and the other five tables none. For the catalogue rows that means 1 and five times 0, and after a plain first start it is 0 throughout.

There are two ways to fill the catalogue for these rows. I could create the tables one by one and add an alias by hand, or I could let the program set up the home once. I choose the second, because it is the real way such a folder comes about. That start uses its own configuration file, "filling.ini", so the configuration for the start under test still lacks the alias. The situation is that of a user who has lost the engine configuration but kept the data. A `MessageLog` is alive during this preparation, so that an unexpected failure ends in `QVERIFY` and not in a modal box that waits for an answer.

The single table is different: no start leaves a home like that, so I create it directly with `engine::Database::createTable`. The header for it is already included. I use the recordings table, because it is the one whose loss would hurt most and because a start that repaired the folder would have to add the other five next to it. The list comparison would show that at once.

The second start goes into a test of its own, `nextStart`. Putting it into `firstStart` would mean more columns that matter to two rows only, and an action between the starts that most rows do not have. The new test has two rows, distinguished by `blocked`, and the home is always one that may be set up.

In the row where nothing is in the way, the first start opens, `appendRecording` writes one recording through the alias, and the second start must show "Antal poster: 1" without a message. If the second start set up the home afresh, the text would be "Antal poster: 0". In the blocked row a file named "share" stands where the first folder of the home belongs, so the first start fails. Once the file is removed, the second start must open an empty catalogue, show "Antal poster: 0" and leave the alias naming the home.

Order matters in two places there. The first session and box are in an inner scope, so they are gone before the second start reads the configuration, which is how two separate runs of the program behave. The message log is created before the first box and cleared before the second one. The failure message of the blocked first start therefore does not count against the second, while any message raised by the second start still fails the test.

`appendRecording` becomes a small helper beside `filesIn`, because both tests need to write into the home and `TempCatalogue::appendRow` writes only into its own catalogue. It sets only `Titel1`, the field that `firstStart` also fills in the catalogue behind the other alias, so it should meet no required field that this one does not. It writes through the engine and not through the data module, so no recording rule or question gets in the way. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the home and from the rows that already exist.

@@ -1,6 +1,7 @@
 // Where a new alias points: beside a program run from its build tree or any chosen folder,
 // in the user's data folder for an installed copy, where the first start sets up an empty
-// catalogue. An existing alias and a folder the user already has are never changed.
+// catalogue. An existing alias and a folder the user already has are never changed, whatever the
+// folder holds, and the next start goes on from what the one before it left.
 #include "data/catalogue_home.h"
 #include "databox_fixture.h"
 #include "engine/database.h"
@@ -23,6 +24,19 @@
 // so a home that was never made counts as zero tables.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds one recording to the catalogue the alias names, straight through the engine and so past
+// the rules of the data module.
+void appendRecording(engine::Session& session) {
+    engine::Table table(session);
+    table.setAliasName(kAlias);
+    table.setTableName(schema::recordings().fileName);
+    table.setFieldDefs(schema::recordings().fields);
+    table.open();
+    table.append();
+    table.fieldByName(QStringLiteral("Titel1")).setAsString(QStringLiteral("X"));
+    table.post();
 }
 
 } // namespace
@@ -86,10 +100,11 @@
     void firstStart_data() {
         QTest::addColumn<bool>("setUp");     // the home of an installed copy
         QTest::addColumn<QString>("before"); // "nothing", "empty folder", "alias elsewhere",
-                                             // "home inside a file"
+                                             // "home inside a file", "other file", "one table",
+                                             // "catalogue"
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("aliasAtHome"); // the alias names the home afterwards
-        QTest::addColumn<int>("tablesAtHome");
+        QTest::addColumn<int>("tablesMade"); // table files the start adds to the home
         // Only this row creates tables. An empty folder that already exists gets the alias but no
         // tables, and the start fails. An existing alias is kept and opened. A build-tree home
         // gets the alias but is never filled.
@@ -101,26 +116,53 @@
         QTest::newRow("installed, folder cannot be made")
             << true << "home inside a file" << false << false << 0;
         QTest::newRow("build tree, first start") << false << "nothing" << false << true << 0;
+        // These homes already hold something. The start adds the alias but no file, and it opens
+        // only a home where all six tables are present.
+        QTest::newRow("installed, folder with another file")
+            << true << "other file" << false << true << 0;
+        QTest::newRow("installed, folder with one table")
+            << true << "one table" << false << true << 0;
+        QTest::newRow("installed, folder with a catalogue")
+            << true << "catalogue" << true << true << 0;
+        QTest::newRow("build tree, folder with a catalogue")
+            << false << "catalogue" << true << true << 0;
     }
     void firstStart() {
         QFETCH(bool, setUp);
         QFETCH(QString, before);
         QFETCH(bool, opened);
         QFETCH(bool, aliasAtHome);
-        QFETCH(int, tablesAtHome);
-        // This catalogue holds one recording, so the status bar shows 1 only when the start opened
-        // it instead of a new empty catalogue.
+        QFETCH(int, tablesMade);
+        // The catalogue of the other alias and one found at the home hold one recording each, so
+        // the status bar shows 1 only when the start opened that one instead of a new empty one.
+        const int recordings = before == u"alias elsewhere" || before == u"catalogue" ? 1 : 0;
         TempCatalogue elsewhere; // a catalogue with a recording, named by its own alias
         QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         elsewhere.appendRow(schema::recordings(),
                             {{QStringLiteral("Titel1"), QStringLiteral("X")}});
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Only the path is fixed here; nothing creates the folder unless a row asks for an empty
-        // folder.
+        // Only the path is fixed here; the folder is made just for the rows that start with one.
         QString homeDir = root.filePath(QStringLiteral("share/spolebox/DATA"));
-        if (before == u"empty folder")
+        if (before == u"empty folder" || before == u"other file" || before == u"one table")
             QVERIFY(QDir().mkpath(homeDir));
+        if (before == u"other file") {
+            QFile note(homeDir + QStringLiteral("/noter.txt"));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+        }
+        if (before == u"one table")
+            engine::Database::createTable(homeDir, schema::recordings());
+        if (before == u"catalogue") {
+            // Set up by a start on a configuration of its own, so that the one used below still
+            // lacks the alias.
+            MessageLog setUpMessages; // keeps a failure here from waiting in a modal box
+            engine::Session filling(root.filePath(QStringLiteral("filling.ini")));
+            TDataBox firstBox(filling, root.path() + QStringLiteral("/bin/"),
+                              CatalogueHome{homeDir, true});
+            QVERIFY(firstBox.opened());
+            appendRecording(filling);
+        }
+        const QStringList filesBefore = filesIn(homeDir);
         if (before == u"home inside a file") {
             // A plain file named "share" stands where the home's first folder would be, so making
             // share/spolebox/DATA must fail.
@@ -144,9 +186,8 @@
             QCOMPARE(box.opened(), opened);
             QCOMPARE(messages.texts(), opened ? QStringList() : QStringList{kOpenFailed});
             if (opened)
-                QCOMPARE(box.statusBarText(), before == u"alias elsewhere"
-                                                  ? QStringLiteral("Antal poster: 1")
-                                                  : QStringLiteral("Antal poster: 0"));
+                QCOMPARE(box.statusBarText(),
+                         QStringLiteral("Antal poster: %1").arg(recordings));
         }
         engine::Session session(config);
         if (aliasAtHome) {
@@ -157,24 +198,73 @@
             // Nothing was set up: the next start tries again.
             QVERIFY(!session.aliasExists(kAlias));
         }
-        // Six files after a first start. There are none whenever the start set nothing up,
-        // including when the folder was never made.
-        QCOMPARE(filesIn(homeDir).size(), tablesAtHome);
-        if (tablesAtHome > 0) {
+        // A first start adds six files. Whenever the start set nothing up, the home holds the same
+        // files as before, which are none when the folder was never made.
+        QCOMPARE(filesIn(homeDir).size(), filesBefore.size() + tablesMade);
+        if (tablesMade == 0)
+            QCOMPARE(filesIn(homeDir), filesBefore);
+        if (opened && aliasAtHome) {
             // Opening each table through the alias rather than by path proves that the alias leads
-            // to the files counted above and that each of them is empty.
+            // to the files counted above. Only a recording that was there before may be in them.
             for (const engine::TableDef* def : schema::allTables()) {
                 engine::Table table(session);
                 table.setAliasName(kAlias);
                 table.setTableName(def->fileName);
                 table.setFieldDefs(def->fields);
                 table.open();
-                QCOMPARE(table.recordCount(), 0);
+                QCOMPARE(table.recordCount(),
+                         def->fileName == schema::recordings().fileName ? recordings : 0);
             }
         }
         // In every row, the catalogue named by the other alias keeps its one recording.
         QCOMPARE(elsewhere.rowCount(schema::recordings()), 1);
     }
+
+    // Two starts of an installed copy on one engine configuration: a catalogue set up by the first
+    // is opened again with its recording, and a home that could not be made is set up by the
+    // second once nothing stands in its way.
+    void nextStart_data() {
+        QTest::addColumn<bool>("blocked");   // a file stands in the home's way at the first start
+        QTest::addColumn<int>("recordings"); // shown by the second start
+        QTest::newRow("after a first start") << false << 1;
+        QTest::newRow("after a folder that could not be made") << true << 0;
+    }
+    void nextStart() {
+        QFETCH(bool, blocked);
+        QFETCH(int, recordings);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString config = root.filePath(QStringLiteral("config/engine.ini"));
+        const QString programDir = root.path() + QStringLiteral("/bin/");
+        const CatalogueHome home{root.filePath(QStringLiteral("share/spolebox/DATA")), true};
+        QFile blocker(root.filePath(QStringLiteral("share")));
+        if (blocked) {
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
+
+        MessageLog messages;
+        {
+            engine::Session session(config);
+            TDataBox box(session, programDir, home);
+            QCOMPARE(box.opened(), !blocked);
+        }
+        if (blocked) {
+            QVERIFY(blocker.remove());
+        } else {
+            engine::Session session(config);
+            appendRecording(session);
+        }
+        // Only what the second start says counts from here on.
+        messages.clear();
+
+        engine::Session session(config);
+        TDataBox box(session, programDir, home);
+        QVERIFY(box.opened());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(box.statusBarText(), QStringLiteral("Antal poster: %1").arg(recordings));
+        QCOMPARE(session.aliasDirectory(kAlias), home.directory);
+    }
 };
 
 QTEST_MAIN(CatalogueHomeTest)
